ErrorFromErrno takes a second argument, what, so that a caller can say what failed, but the text is thrown away. A failure on one named file therefore reads the same as a failure on any other, and whoever reads the message cannot tell which one to look at. When what is not empty, the description should be the standard text, then a colon and a space, then the caller's text, for example "File not found: report.pdf". With no such text the description must stay exactly as it is today. The error number and the empty source must not change.

ErrorFromErrno accepts an errno value and a string called what. It chooses number from err in a switch, and then reaches the statement (void)what, which exists only to silence the unused-parameter warning. The RunError it returns is built from number and ErrorDescription(number) alone. Whatever the caller put in what is lost at that point, without any sign to the caller that this happened.

The cost is easiest to see in the default branch. Every errno without its own case becomes kErrDeviceIO, so many different failures share the text "Device I/O error". A call such as ErrorFromErrno(EIO, "report.pdf") gives number 57 and the description "Device I/O error" today, which is the same result as ErrorFromErrno(EIO). After the change the first call still gives 57, but its description is "Device I/O error: report.pdf". The second call still gives plain "Device I/O error".

I want the detail in the description and not in the source. RunError does have a source argument, and passing what there would be a shorter change. However, the comment at the top says that the source is left empty, and callers such as the printer code and the failure boxes take description() when they build a message for someone to read. A detail stored in the source would still be missing from those messages. The source also probably means the component that raised the error, which is a different thing from the file or operation that failed.

For the format I use a colon and a space, because the PDF page tree code already joins ErrorDescription and its own what in that way. One convention across the program is better than a second one with parentheses or quotes. Dropping the unused parameter is not a real alternative either: it is part of the declared signature, and any caller that passes it would stop compiling.

The empty string is the case that needs care. The parameter defaults to an empty string, and most callers pass only errno, so appending the separator unconditionally would turn their text into "Device I/O error: " with a dangling colon. The joining therefore goes into a small helper, DescriptionWithDetail, which appends the separator and the detail only when the detail is not empty. It sits in an unnamed namespace because nothing outside this function needs it. ErrorDescription itself keeps returning the fixed text for a number, so code that calls it directly is unaffected.

The number must continue to depend on err alone. The switch never looks at what, and I leave it as it is, so ENOENT still selects kErrFileNotFound whatever detail comes with it. The visible difference is limited to callers that pass a non-empty what: their description() becomes longer, and so does the what() text of the exception, since RunError hands the description to std::runtime_error. If such a caller compares the whole description with a fixed text, it has to compare number() instead. I state that in a comment above the function, and any such comparison elsewhere still has to be checked.

Two existing comments need attention as well. The one at the top says that the description comes from ErrorDescription, which is no longer the full story once a detail can follow. The one before the return says that the description always matches the chosen number. The guarantee behind it still holds in a slightly weaker form: the description always begins with the text for that number, so a caller that polls both still sees one error. I reword both comments to say this.

A test should pin down both forms. ErrorFromErrno(EIO) must have number 57 and exactly "Device I/O error", with no colon or space at the end. ErrorFromErrno(EIO, "report.pdf") must have the same number, the description "Device I/O error: report.pdf" and an empty source. A second errno with its own case, such as ENOENT, is worth adding to show that the detail follows the text of the chosen number and does not influence the choice. An explicitly passed empty string should give the same result as leaving the argument out.

@@ -1,13 +1,31 @@
 /*
  * Maps error numbers to fixed English descriptions, and maps errno values onto those numbers.
  * ErrorFromErrno first picks a number from the errno value, then builds a RunError whose
- * description comes from ErrorDescription and whose source is left empty.
+ * description starts with the text from ErrorDescription and whose source is left empty.
+ * When the caller says what failed, that detail follows the standard text after a colon, as in
+ * "File not found: report.pdf".
  */
 #include "platform/error.h"
 
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// The standard description of number, followed by ": " and the detail when there is one.
+// Most callers have no detail to give; they get exactly ErrorDescription(number), without a
+// dangling colon or space at the end.
+std::string DescriptionWithDetail(int number, const std::string& detail) {
+    std::string description = ErrorDescription(number);
+    if (!detail.empty()) {
+        description += ": ";
+        description += detail;
+    }
+    return description;
+}
+
+}  // namespace
 
 std::string ErrorDescription(int number) {
     switch (number) {
@@ -39,6 +57,9 @@
     }
 }
 
+// The number depends on err alone; what (a file name, an operation) only adds to the text.
+// A caller that has to tell one kind of failure from another must therefore compare number(),
+// not the whole description().
 RunError ErrorFromErrno(int err, const std::string& what) {
     int number;
     switch (err) {
@@ -61,10 +82,9 @@
         // Any errno without a case, for example EIO, becomes kErrDeviceIO, 57, "Device I/O error".
         default: number = kErrDeviceIO; break;
     }
-    (void)what;
-    // The description always matches the chosen number, so callers that poll the number and the
-    // text see the same error.
-    return RunError(number, ErrorDescription(number));
+    // The description always begins with the text of the chosen number, so callers that poll the
+    // number and the text see the same error, with or without a detail after it.
+    return RunError(number, DescriptionWithDetail(number, what));
 }
 
 }  // namespace platform
